The video sink mixes jobs that change for different reasons. One class drives the picture and sound encoders, closes the container and also decides which name the finished file gets, so the rules for a video without sound sit right beside the rules for keeping or dropping the temporary file. OpenVideo likewise spells out codec restrictions in the middle of its opening steps. Please separate encoding and closing the container, naming the output file, and checking the codec's restrictions, so that each can be read and changed alone. Callers must notice no difference in results, error texts or cleanup.

The present VideoFile owns a WholeFile, an OutputFile, a VideoEncoder, a SoundEncoder that may be null, and a frame rate. Its overrides of FrameSink therefore deal with two subjects at once. Finish encodes the remaining sound and then calls Keep. FinishPartial looks at the frame count, cuts the sound, closes the container and then calls KeepPartial. To check what happens to the temporary file, I have to read through encoder details that have nothing to do with it.

The optional sound track makes this worse. Finish and FinishPartial each test sound_ before they use it, in the same statements that lead up to a Keep call. Anyone who adds another way to end a video has to remember that test, and also the order of sound first, then Close, then the name. None of this is wrong today, but the class gives no help in keeping it right.

The natural seam is between the container and the temporary file. The container, its two encoders and the closed_ flag form one unit: they work together for every frame and are shut down together. The WholeFile matters only once that unit is closed, or when it is abandoned. I therefore make the first group a class of its own, VideoStreams, and leave VideoFile as the FrameSink that owns the temporary file and a VideoStreams.

VideoStreams gets operations named after what the sink needs. EncodeFrame takes over the body of Write unchanged, so the picture is still encoded before the sound. EncodeRestOfSound calls EncodeAll, and EndSoundWithPicture calls EncodeTo with PictureSeconds. Both return true when there is no sound encoder, so VideoFile never has to ask whether the video has sound. Frames passes on the picture encoder's count, and Close becomes public because the sink now calls it from outside.

An alternative is to keep one class and add private helpers for the sound. That would shorten Finish and FinishPartial, but whole_ would still be within reach of the encoding code, and closed_ within reach of the naming code. Another alternative is a silent stand-in for SoundEncoder, but SoundEncoder declares no virtual methods, so its header would have to change. A class local to this source file needs nothing from any other file.

Destruction order is the point that needs the most care. Today whole_ is declared first, so it is destroyed last, after the destructor has closed the container and the encoders and the OutputFile are gone. In the new VideoFile, whole_ is again declared before streams_, so streams_ is destroyed first. Its destructor calls Close if nobody has, then its members go, and only then does the WholeFile remove the temporary file. I keep the comment on whole_ because it explains exactly this.

The destructor of VideoStreams must run only on a container that is really open, since Close flushes the encoders into it. For that reason I do not build VideoStreams early in OpenVideo and fill it in step by step. It is constructed at the end, where the sink is made today, after the warning about missing sound has been handled. A failure in an earlier step therefore still leaves only the local objects to clean up, and no Close runs on a half-made container.

Finish now becomes one chain: EncodeRestOfSound, then Close, then Keep. The && operators stop at the first failure, as the present early return does. If the sound fails, Close is not called from Finish, closed_ stays false and the destructor closes the container later. If Close itself fails, it has already set closed_ at its start, so the destructor does not repeat it. The name that Keep reports is still ignored in Finish, for the reason its comment gives.

FinishPartial keeps its special case. With 0 frames written, the present code clears *kept, returns true and closes nothing. The new code does the same, because streams_->Frames() gives the same 0, and the temporary file goes when the sink is destroyed. With 45 frames at 30 frames a second, PictureSeconds gives 1.5 in both versions. The sound is cut at 1.5 seconds, the container is closed, and KeepPartial puts the chosen name in *kept.

The second tangle is in OpenVideo. Between choosing the format and creating the WholeFile, it spells out two rules of the codec: the smallest side it accepts, and whether a crf or bit rate means anything for it. These are checks on settings, like those in CheckSettings, but they need the chosen codec and so cannot run before the format is known. I move them into CheckCodecLimits, which follows CheckSettings and fails in the same style, with return Fail.

I prefer a second function to widening CheckSettings. That function would otherwise have to choose the format as well, and its name would then say less than it does. Keeping the call right after the choice of format also preserves the order in which problems are reported, so settings with several faults still produce the same first reason. The call still comes before the WholeFile is made, so a refused size or quality leaves no temporary file behind.

Take a WebM asked for in AV1 at 64 x 36, where SmallestSide is 64. Today the width passes, the height of 36 is below 64, and OpenVideo sets the reason that frames must be at least 64 pixels wide and high, then returns null. With the new code, CheckCodecLimits makes the same comparison and builds the same text, and OpenVideo returns null on its false. A ProRes video with a crf of 20 likewise still gets the message that the codec has a quality of its own.

Callers reach all of this through OpenVideo and the FrameSink interface, in the program that records shows as well as in the tests, and neither changes here. Both classes sit in this source file and serve only OpenVideo, so renaming the encoder operations cannot break anything elsewhere. The frame rate is now passed to VideoStreams rather than to the sink, because only PictureSeconds uses it.

Since the behaviour is meant to stay put, the existing tests of the sink are the main safeguard. The cases worth pinning down are a finished video with and without sound, a partial one with some frames and with none, and a sink destroyed without any Finish, after which no temporary file should remain. For the codec checks, a test should compare the refusal text and confirm that the folder is still empty. I would check first which of these are already covered.

@@ -18,20 +18,18 @@
 constexpr int kLargestSide = 16384;
 constexpr int kHighestFps = 1000;
 
-// Owns the temporary file, the container and both encoders. It is driven by one Write per frame,
-// then Finish or FinishPartial; if neither closes it, the destructor does.
-class VideoFile final : public FrameSink {
+// The container and its encoders: a picture, and sound where the video has any. It is made with the
+// container already open, and is closed once: by Close, or else by the destructor.
+class VideoStreams {
 public:
-    VideoFile(std::unique_ptr<WholeFile> whole, std::unique_ptr<OutputFile> file, std::unique_ptr<VideoEncoder> video,
-              std::unique_ptr<SoundEncoder> sound, FrameRate fps)
-        : whole_(std::move(whole)), file_(std::move(file)), video_(std::move(video)), sound_(std::move(sound)),
-          fps_(fps)
-    {
-    }
-
-    // Unfinished, or failed: the container is closed and the temporary file
-    // goes with the whole file.
-    ~VideoFile() override
+    VideoStreams(std::unique_ptr<OutputFile> file, std::unique_ptr<VideoEncoder> video,
+                 std::unique_ptr<SoundEncoder> sound, FrameRate fps)
+        : file_(std::move(file)), video_(std::move(video)), sound_(std::move(sound)), fps_(fps)
+    {
+    }
+
+    // Unfinished, or failed: the container is closed all the same.
+    ~VideoStreams()
     {
         if (!closed_) {
             std::string ignored;
@@ -39,7 +37,8 @@
         }
     }
 
-    bool Write(const uint8_t* rgba, std::string* error) override
+    // Encodes the next picture frame and the sound that keeps pace with it.
+    bool EncodeFrame(const uint8_t* rgba, std::string* error)
     {
         // Sound is encoded only after the picture frame is in, so a failed frame adds no sound.
         if (!video_->Encode(rgba, error)) {
@@ -50,36 +49,16 @@
         return !sound_ || sound_->EncodeUntil(PictureSeconds(), error);
     }
 
-    bool Finish(std::string* error) override
-    {
-        // EncodeAll covers the span's whole length, even where fewer frames were written.
-        if (sound_ && !sound_->EncodeAll(error)) {
-            return false;
-        }
-        std::string kept;
-        // Keep's name is not needed here: Keep either renames to the asked path or fails.
-        return Close(error) && whole_->Keep(&kept, error);
-    }
-
-    bool FinishPartial(std::string* kept, std::string* error) override
-    {
-        kept->clear();
-        // Nothing is closed here; the destructor closes the container and the WholeFile then
-        // deletes the temporary.
-        if (video_->Frames() == 0) {
-            return true;  // nothing to play: nothing is kept
-        }
-        // EncodeTo cuts the sound at the picture's end, so the partial file's two streams end
-        // together.
-        if (sound_ && !sound_->EncodeTo(PictureSeconds(), error)) {
-            return false;
-        }
-        return Close(error) && whole_->KeepPartial(kept, error);
-    }
-
-private:
-    double PictureSeconds() const { return fps_.TimeOf(video_->Frames()); }
-
+    // Picture frames given to the encoder.
+    int64_t Frames() const { return video_->Frames(); }
+
+    // Covers the span's whole length, even where fewer frames were written.
+    bool EncodeRestOfSound(std::string* error) { return !sound_ || sound_->EncodeAll(error); }
+
+    // Cuts the sound at the picture's end, so that a partial file's two streams end together.
+    bool EndSoundWithPicture(std::string* error) { return !sound_ || sound_->EncodeTo(PictureSeconds(), error); }
+
+    // Flushes the encoders and closes the container; once.
     bool Close(std::string* error)
     {
         // Set first, so a failing Close is still never run again by the destructor.
@@ -97,12 +76,48 @@
         return flushed && closed;
     }
 
-    std::unique_ptr<WholeFile> whole_;  // first: the file goes after its container is closed
+private:
+    double PictureSeconds() const { return fps_.TimeOf(video_->Frames()); }
+
     std::unique_ptr<OutputFile> file_;
     std::unique_ptr<VideoEncoder> video_;
     std::unique_ptr<SoundEncoder> sound_;
     FrameRate fps_;
     bool closed_ = false;
+};
+
+// Owns the temporary file and the streams written into it, and gives the file its name. It is driven
+// by one Write per frame, then Finish or FinishPartial; without either, nothing is kept.
+class VideoFile final : public FrameSink {
+public:
+    VideoFile(std::unique_ptr<WholeFile> whole, std::unique_ptr<VideoStreams> streams)
+        : whole_(std::move(whole)), streams_(std::move(streams))
+    {
+    }
+
+    bool Write(const uint8_t* rgba, std::string* error) override { return streams_->EncodeFrame(rgba, error); }
+
+    bool Finish(std::string* error) override
+    {
+        std::string kept;
+        // Keep's name is not needed here: Keep either renames to the asked path or fails.
+        return streams_->EncodeRestOfSound(error) && streams_->Close(error) && whole_->Keep(&kept, error);
+    }
+
+    bool FinishPartial(std::string* kept, std::string* error) override
+    {
+        kept->clear();
+        // Nothing is closed here; the streams' destructor closes the container and the WholeFile
+        // then deletes the temporary.
+        if (streams_->Frames() == 0) {
+            return true;  // nothing to play: nothing is kept
+        }
+        return streams_->EndSoundWithPicture(error) && streams_->Close(error) && whole_->KeepPartial(kept, error);
+    }
+
+private:
+    std::unique_ptr<WholeFile> whole_;  // first: the file goes after its container is closed
+    std::unique_ptr<VideoStreams> streams_;
 };
 
 bool CheckSettings(const VideoSettings& settings, std::string* error)
@@ -130,6 +145,21 @@
     return true;
 }
 
+// The restrictions of the chosen codec, checked once the format is known.
+bool CheckCodecLimits(const VideoSettings& settings, VideoCodec codec, std::string* error)
+{
+    const int smallest = SmallestSide(codec);
+    if (settings.width < smallest || settings.height < smallest) {
+        return Fail(error, std::string(CodecTitle(codec)) + " frames must be at least " + std::to_string(smallest) +
+                               " pixels wide and high");
+    }
+    // A crf or bit rate for FFV1 or ProRes is refused rather than ignored.
+    if (!TakesQuality(codec) && (settings.crf >= 0 || settings.bitRate > 0)) {
+        return Fail(error, std::string(CodecTitle(codec)) + " has a quality of its own: no crf or bit rate");
+    }
+    return true;
+}
+
 // The sound track, or null with the reason the video will have none.
 std::unique_ptr<SoundTrack> OpenSoundTrack(const VideoSettings& settings, int rate, std::string* reason)
 {
@@ -171,15 +201,7 @@
         Fail(error, problem);
         return nullptr;
     }
-    const int smallest = SmallestSide(format.codec);
-    if (settings.width < smallest || settings.height < smallest) {
-        Fail(error, std::string(CodecTitle(format.codec)) + " frames must be at least " + std::to_string(smallest) +
-                        " pixels wide and high");
-        return nullptr;
-    }
-    // A crf or bit rate for FFV1 or ProRes is refused rather than ignored.
-    if (!TakesQuality(format.codec) && (settings.crf >= 0 || settings.bitRate > 0)) {
-        Fail(error, std::string(CodecTitle(format.codec)) + " has a quality of its own: no crf or bit rate");
+    if (!CheckCodecLimits(settings, format.codec, error)) {
         return nullptr;
     }
     auto whole = std::make_unique<WholeFile>(settings.path, settings.replace);
@@ -220,8 +242,9 @@
         // The warning goes out only once the video will surely be written.
         Warn(noSound, warning);
     }
-    auto sink = std::make_unique<VideoFile>(std::move(whole), std::move(file), std::move(video), std::move(sound),
-                                            settings.fps);
+    // Made only now that the container is open, since its destructor flushes into the container.
+    auto streams = std::make_unique<VideoStreams>(std::move(file), std::move(video), std::move(sound), settings.fps);
+    auto sink = std::make_unique<VideoFile>(std::move(whole), std::move(streams));
     // One RGBA frame in bytes: 1920 x 1080 x 4 gives 8294400.
     return RunInBackground(std::move(sink), static_cast<size_t>(settings.width) * settings.height * 4);
 }
